The mixed chart view should cope with very small windows. Today, when the caption line is high compared with the chart, the North and East chart areas shrink away and finally turn inside out, with the right edge left of the left one. A window height or width below zero gives a negative scale, and a label area wholly on the wrong side of the rings' border comes back with a negative width or height. Captions should take at most a quarter of the chart's side each, the scale should stop at zero, and such label areas should be empty, on the border. Roomier windows keep their layout.

The mixed view takes its geometry from a scale, a chart area inside the square which that scale gives, and a border between the inner and the outer ring. Each step works while the window is comfortably large. In a small window three of the steps can produce a rectangle or a scale that means nothing, and whatever draws from them then works with negative extents.

The first problem is in `LayOutMixedChart`. For styles from `kNorthStyle` on, it takes `captionHeight` unchanged as `t` and sets the area to `Rect{m + t, m + 2 * t, s + m - t, s + m}`. Width and height are both `s - 2 * t`, so the area is empty once the caption height reaches half the side and inverted beyond that. The view passes a caption line height plus a fixed frame reach, so this value probably does not shrink in full proportion to the window.

A 38 by 38 window with style 3 and a caption height of 20 shows it. The side is 36, the scale is 0.1, the margin `m` is 1 and `s` is 36. The present area is {21, 41, 17, 37}, which is minus 4 pixels each way. `MixedInnerSquare` then divides minus 4 by 6, gets an inset of 0 and returns the same inverted rectangle as the ring border.

I want the caption strip to give way to the chart. Limiting it to a quarter of the side is the natural choice, because two strips come off the width and two off the height: the area keeps at least half the side in both directions and stays square. In the example the strip becomes 9 pixels and the area {10, 19, 28, 37}, which is 18 by 18. The ring border is then inset by 3 pixels, at {13, 22, 25, 34}.

The limit also applies a little before the area would collapse, namely whenever the caption height exceeds a quarter of the side. That is intended, since a chart squeezed to a few pixels is hardly more useful than an inverted one. In a 380 by 500 window `s` is 360, so the limit is 90, and a caption height of 30 still gives {40, 70, 340, 370} in style 3. Styles 0 and 1 have no strips and keep the full square.

An alternative would be to drop the strips completely below some window size. That would make the chart jump as the user drags the window edge, and it needs a pixel threshold that nothing in this code suggests. A limit relative to the side changes the layout smoothly and needs one constant. The cost is that a caption may overlap the chart in a tiny window if the view goes on drawing it at its full height; how the view places its captions there still has to be checked.

The second problem is in `MixedChartScale`. It takes the smallest of the two window measures times 18/19 and `kLargestSide`, with no lower bound. A height of -19 gives a side of -18 and a scale of -0.05, and the square in `LayOutMixedChart` then runs from 0 to -16. Such a height is possible if a caller subtracts something from the window first. I clamp the side between 0 and `kLargestSide`, so the scale becomes 0. A window of height 0 already gives that value, so callers meet no new kind of result.

Taking the smaller of `width` and `height` before the multiplication gives the same side as multiplying both and taking the smaller product, because the factor is positive and truncation preserves the order. The multiplication stays in floating point, which matters because the view also asks for a layout with an unbounded width.

The third problem is in `KeptToRing`. For the inner ring it takes the larger of the starts and the smaller of the ends, which is only a real intersection where the two rectangles overlap. A label area {0, 0, 10, 10} against an inner square {20, 20, 80, 80} comes back as {20, 20, 10, 10}. For the outer ring, an area wholly inside the inner square has none of the four parts beside it, so `size` is 0 for all of them and `std::max_element` returns the first. With the area {30, 30, 50, 50} and the same square, that is {30, 30, 50, 20}, with a height of -10.

In both cases the label has no room in its ring, and an empty rectangle on the border says so without misleading anyone. For the inner ring I limit all four coordinates to the square's range, which turns the first example into {20, 20, 20, 20}. I use `std::max` and `std::min` there and not `std::clamp`, because `std::clamp` is undefined when the low bound exceeds the high one, and this function cannot know that the border it receives is well formed. Where the rectangles overlap, the result is exactly the present intersection.

For the outer ring I keep the choice of the largest part and fall back only when that part has no size. The fallback puts the empty rectangle on the nearest edge of the inner square, where the outer ring begins. In the second example the top and left edges are both 10 pixels away, and the top edge wins the tie, giving {30, 20, 50, 20}. Returning the area unchanged would be simpler, but it would place an outer label in the inner chart, which is what this function is there to prevent.

`kNorthStyle` is currently declared separately in `MixedInnerSquare` and `LayOutMixedChart`. The calculation of the area moves into a helper beside the other local ones, so I declare the constant once for both users. The divisor in `MixedInnerSquare` still switches from 8 to 6 above style 2. The total size in `LayOutMixedChart` depends on `s` and `m` alone, so the caption limit does not affect it and scrolling stays tied to the chart square.

Tests should pin the 38 by 38 case in style 3 with a caption height of 20, and the 380 by 500 case with 30 to show that an ordinary window keeps its area. A caption height of exactly a quarter of the side, and one pixel more, should give the same area. A negative height should give a scale of 0 and an empty area. For `KeptToRing`, the two examples above belong in a test, together with a partly overlapping area for each ring, whose result must stay as it is.

@@ -7,6 +7,11 @@
 constexpr int kChartUnits = 360; // renderers draw a chart of 360 units
 constexpr int kMarginUnits = 10;
 constexpr int kMostGridPanes = 12; // the panes after them belong to the two-chart view
+
+// Chart styles: 0 and 1 South, 2 North, 3 and 4 East.
+constexpr int kNorthStyle = 2;
+// A caption strip beside a mixed chart takes at most this part (a quarter) of the chart's side.
+constexpr int kCaptionStripDivisor = 4;
 
 struct Grid {
     int columns = 1;
@@ -32,6 +37,39 @@
         if (grid.candidate > best.candidate) best = grid;
     }
     return best;
+}
+
+// The area of a mixed chart in the square of `side` pixels that starts at `margin`: the whole square in
+// the South styles; the North and East styles leave a caption strip at the left and the right and two at
+// the top. Where the caption line is higher than a quarter of the side (a small window), a strip takes
+// that quarter, so that the area keeps at least half the side each way.
+Rect MixedChartArea(int side, int margin, int style, int captionHeight) {
+    const int end = margin + side;
+    if (style < kNorthStyle) return Rect{margin, margin, end, end};
+    const int strip = std::min(captionHeight, side / kCaptionStripDivisor);
+    return Rect{margin + strip, margin + 2 * strip, end - strip, end};
+}
+
+// The part of `a` inside `inner`; for an area wholly outside, an empty rectangle on the border of `inner`
+// where it comes nearest to `a`.
+Rect CutToSquare(const Rect& a, const Rect& inner) {
+    const auto kept = [](int at, int low, int high) { return std::max(low, std::min(at, high)); };
+    return Rect{kept(a.left, inner.left, inner.right), kept(a.top, inner.top, inner.bottom),
+                kept(a.right, inner.left, inner.right), kept(a.bottom, inner.top, inner.bottom)};
+}
+
+// For an area `a` wholly inside `inner`: the empty rectangle that `a` leaves on the nearest edge of
+// `inner`, where the outer ring begins. Of edges equally near, the first of top, bottom, left and right.
+Rect OnNearestEdge(const Rect& a, const Rect& inner) {
+    const int toTop = a.top - inner.top;
+    const int toBottom = inner.bottom - a.bottom;
+    const int toLeft = a.left - inner.left;
+    const int toRight = inner.right - a.right;
+    const int nearest = std::min({toTop, toBottom, toLeft, toRight});
+    if (nearest == toTop) return Rect{a.left, inner.top, a.right, inner.top};
+    if (nearest == toBottom) return Rect{a.left, inner.bottom, a.right, inner.bottom};
+    if (nearest == toLeft) return Rect{inner.left, a.top, inner.left, a.bottom};
+    return Rect{inner.right, a.top, inner.right, a.bottom};
 }
 
 } // namespace
@@ -74,8 +112,9 @@
 
 double MixedChartScale(int width, int height) {
     constexpr int kLargestSide = 800;
-    const int side = std::min(
-        {static_cast<int>(height * 18.0 / 19.0), static_cast<int>(width * 18.0 / 19.0), kLargestSide});
+    // A window without room, its width or height 0 or below, holds a chart of side 0.
+    const int room = std::min(width, height);
+    const int side = std::clamp(static_cast<int>(room * 18.0 / 19.0), 0, kLargestSide);
     return static_cast<double>(side) / kChartUnits;
 }
 
@@ -88,7 +127,6 @@
 
 Rect MixedInnerSquare(const Rect& area, int style) {
     // The inner chart takes the middle of the area: inset by an eighth (South, North) or a sixth (East).
-    constexpr int kNorthStyle = 2;
     const int divisor = style > kNorthStyle ? 6 : 8;
     const int insetX = area.Width() / divisor;
     const int insetY = area.Height() / divisor;
@@ -96,9 +134,7 @@
 }
 
 Rect KeptToRing(const Rect& a, const Rect& inner, bool innerRing) {
-    if (innerRing)
-        return Rect{std::max(a.left, inner.left), std::max(a.top, inner.top), std::min(a.right, inner.right),
-                    std::min(a.bottom, inner.bottom)};
+    if (innerRing) return CutToSquare(a, inner);
     const bool meets =
         a.left < inner.right && inner.left < a.right && a.top < inner.bottom && inner.top < a.bottom;
     if (!meets) return a;
@@ -110,8 +146,11 @@
     const auto size = [](const Rect& r) {
         return r.Width() > 0 && r.Height() > 0 ? static_cast<long long>(r.Width()) * r.Height() : 0LL;
     };
-    return *std::max_element(std::begin(parts), std::end(parts),
-                             [&](const Rect& x, const Rect& y) { return size(x) < size(y); });
+    const Rect& largest =
+        *std::max_element(std::begin(parts), std::end(parts),
+                          [&](const Rect& x, const Rect& y) { return size(x) < size(y); });
+    // An area wholly inside the inner square has no part beside it: its label gets no room.
+    return size(largest) > 0 ? largest : OnNearestEdge(a, inner);
 }
 
 MixedChartLayout LayOutMixedChart(int width, int height, int style, int captionHeight) {
@@ -119,12 +158,7 @@
     layout.scale = MixedChartScale(width, height);
     const int m = static_cast<int>(layout.scale * kMarginUnits);
     const int s = ChartSideAtScale(layout.scale);
-    layout.area = Rect{m, m, s + m, s + m};
-    constexpr int kNorthStyle = 2;
-    if (style >= kNorthStyle) {
-        const int t = captionHeight;
-        layout.area = Rect{m + t, m + 2 * t, s + m - t, s + m};
-    }
+    layout.area = MixedChartArea(s, m, style, captionHeight);
     layout.inner = MixedInnerSquare(layout.area, style);
     // The chart square with its margins: the side came from the window, so no scroll bar shows while
     // the chart fits.
